Cancelling a video file export has no effect once the last frame has been sent. ffmpeg still finishes encoding, the mux still runs, and the export is reported as done. A cancel in that phase should stop ffmpeg promptly and end the export as cancelled, without temporary files or a partly written video. A cancel seen before the mux starts must leave an existing file at the output path alone, and a mux that has already ended keeps its result. The temporary files should also go when waiting for ffmpeg or finalizing the WAV fails.

The export has two phases for a video file. In the first, the worker produces frames and receives `*job.cancel`, so it can stop when the user asks. In the second, the frames are all sent, and what remains is ffmpeg encoding what it still holds, the WAV being finalized, and the mux. The present code of the second phase never looks at `job.cancel`. It calls `video.ffmpeg.wait()`, which blocks until the encoder ends, and then `run_collected`, which blocks until the mux ends.

The launcher sets the cancel flag at any moment it likes, and the status stays at running until the whole job has returned. So a user can cancel in the second phase, and nothing happens. With a slow preset or a large picture, the encoder probably has a noticeable amount of work left after its input closes, because x264 keeps a queue of frames for its lookahead.

Take an export whose worker returns a summary of 600 frames, and let the flag become true while ffmpeg is still encoding. Under the present lines, `wait()` returns exit code 0 some time later, `outcome` is a copy of `result`, the mux runs, and the function returns the 600-frame summary. The user asked for a stop and gets a finished file. Under the new lines, the flag is noticed at the next check, at most about 10 ms later. ffmpeg is then killed and reaped, the mux is not started, and the function returns an `ExportError` made from `Cancelled`, which the program already turns into an empty failure message.

The cause is that `ChildProcess` offers only a blocking wait. I considered a watcher thread that calls `kill()` when the flag changes. That would have two threads touch one `ChildProcess`, and the kill could race with the reaping of the process, after which the pid may belong to something else. Keeping both the check and the kill on the export thread avoids that question altogether.

So the wait becomes a loop in `wait_or_cancel`. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which tells whether the child has ended without blocking and without reaping it. That last flag matters, because `ChildProcess` has to reap the child itself in order to record the status and to know that no later kill is needed. Once the child has ended, the ordinary `wait()` collects the status at once. If `waitid` itself fails, the loop also falls through to `wait()`, so the existing text "failed to wait for ffmpeg" still reports the problem.

The order inside the loop is deliberate: first the child's end, then the flag. If the mux has already ended successfully when the cancel is seen, the video is complete, and deleting it to honour a cancel that came too late would be unkind. The result of the mux stands in that case. For the picture pass the same order costs nothing, since the flag is checked again before the mux is started.

That second check has its own purpose. The mux is told to write to the final output path, so starting it puts a file already at that path at risk. While the cancel is noticed before that point, an older video there is untouched. Once the mux is running, the old content has to be considered lost, and the right thing after a cancel is what the present code does after a failed mux: remove `out.path`, so that a truncated file cannot pass for a finished one.

`run_collected` cannot stay for the mux, because it hides the process until it has ended. I start the mux with `ChildProcess::spawn` instead and drain its error pipe with `spawn_stderr_reader`, which the picture pass uses already. The drain is needed for the same reason as there: a child that fills an unread pipe would block and never end. The mux's standard output goes to nothing. The present code collects that stream but never uses it, so no message loses anything. The reader decodes lossily itself, so the explicit `utf8_lossy` around `mux->err` is no longer needed, and the comment in the reader has to say that it now serves both steps.

Using the reader means that the runner's `start_thread` is called a second time, and this call can fail on its own. In that case the mux process is killed and reaped, the output is removed, and the thread error is returned. A failed start of the program still gives `NoFfmpeg`, and a non-zero exit still gives "ffmpeg mux failed" with the tail of the error output. One rare difference remains: should waiting for the mux itself fail, the message now names the wait.

The early returns of the present tail are a related weakness. If `wait()` fails, or if `video.wav->finalize()` fails, the function returns at once and skips both `remove_quietly` calls, although the comment further down speaks of one way out. For example, if the disk is full when the WAV's sizes are written, `temp_video` and `temp_audio` stay beside the output. Adding a third early return for the cancel would repeat that mistake, so I would rather fix the shape.

I therefore move the whole finishing phase into `finish_video`, which may return wherever it likes, and let `run_video_file` do the clean-up after it. The caller drops the WAV writer first, since a cancel or a failed wait leaves it open, and then removes both temporary files. Only after that does it return the error or the worker's summary. With the full disk of the previous paragraph, the same WAV error is returned, and neither temporary file is left.

On the cancelled path the picture pass's reader is not joined explicitly. The process has been reaped by then, so its error pipe ends, and the reader's `std::jthread` joins when the sink goes out of scope. In the mux step I do join before looking at the status, because the text is needed for a failure. A killed ffmpeg closes its end of the pipe, so that join returns as well.

An interval of 10 ms for the check is a compromise. It adds at most about that much to each of the two waits, which does not matter for an export, and a cancel still feels immediate. Waiting on a process descriptor would remove the delay, but it needs a newer kernel and a raw system call, which is too much for this gain.

Tests can use a small program in place of ffmpeg. One case should sleep after its input closes, with the flag set once the worker has returned, and should expect an empty failure message, no temporary files, and an unchanged older file at the output path. A second should write part of the output during the mux and then sleep, and should expect the output to be gone. The stand-in should replace itself with the sleeping program, because a surviving grandchild would hold the error pipe open. An uncancelled run should still end with the worker's summary.

@@ -4,20 +4,24 @@
  * two ffmpeg passes. In both cases the runner's worker makes the frames, and write_frame_picture
  * and write_frame_sound put them into the ExportSink. For a video file the first pass encodes raw
  * frames from a pipe into a temporary file, and the second joins it with the temporary WAV, which
- * must be finalized by then.
+ * must be finalized by then. A cancel is honoured after the last frame too: the waits for ffmpeg
+ * look at the flag and end the process that is running.
  */
 #include "videoexport_job.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -82,6 +86,35 @@
   (void)sink.ffmpeg.kill();
   (void)sink.ffmpeg.wait();
   (void)sink.reader.join();
+}
+
+// How long a wait for ffmpeg sleeps between two looks at the process and the
+// cancel flag: short enough for a cancel to feel immediate.
+constexpr std::chrono::milliseconds CANCEL_POLL{10};
+
+// Waits for ffmpeg's end and reaps it. Once the export is cancelled, the
+// process is killed and reaped instead, and the error is Cancelled.
+Expected<ExitStatus, ExportError> wait_or_cancel(ChildProcess& ffmpeg, const std::atomic<bool>& cancel) {
+  for (;;) {
+    // WNOWAIT only looks: the child stays unreaped, so that ChildProcess collects the status
+    // itself. An error ends the loop too, and the wait below then reports it.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(ffmpeg.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) break;
+    // The flag comes second, so a process that has already ended keeps its result.
+    if (cancel.load()) {
+      (void)ffmpeg.kill();
+      (void)ffmpeg.wait();
+      return fail(ExportError(Cancelled{}));
+    }
+    std::this_thread::sleep_for(CANCEL_POLL);
+  }
+  auto status = ffmpeg.wait();
+  if (!status) {
+    (void)ffmpeg.kill();
+    return fail(ExportError(Error("failed to wait for ffmpeg", Error(os_error_text(status.error())))));
+  }
+  return *status;
 }
 
 // How much further the encoder steps back behind the export thread. The
@@ -132,9 +165,54 @@
   return result;
 }
 
+// Joins the finished temporary files into the output. A cancel seen before ffmpeg starts leaves
+// the output path untouched.
+Expected<void, ExportError> run_mux(const VideoSink& video, const std::string& program,
+                                    const std::atomic<bool>& cancel, const ExportThreadStart& start_thread) {
+  if (cancel.load()) return fail(ExportError(Cancelled{}));
+  const std::vector<std::string> args = mux_arguments(program, video.temp_video, video.temp_audio, video.output);
+  auto ffmpeg = ChildProcess::spawn(args, {Stdio::Null, Stdio::Null, Stdio::Pipe});
+  if (!ffmpeg) return fail(ExportError(NoFfmpeg{program}));
+  auto reader = spawn_stderr_reader(ffmpeg->take_stderr(), start_thread);
+  if (!reader) {
+    (void)ffmpeg->kill();
+    (void)ffmpeg->wait();
+    remove_quietly(video.output);
+    return fail(ExportError(reader.error()));
+  }
+  const auto status = wait_or_cancel(*ffmpeg, cancel);
+  const std::string errors = reader->join();
+  if (status && status->success()) return {};
+  // A failed or cancelled mux can leave a partly written output, which must not pass for a
+  // finished video.
+  remove_quietly(video.output);
+  if (!status) return fail(status.error());
+  return fail(ExportError(fmt::format("ffmpeg mux failed ({}):\n{}", status->display(), stderr_tail(errors))));
+}
+
+// Everything after the last frame: the end of the picture pass, the WAV's sizes and the mux. It
+// may return early anywhere, because the caller removes the temporary files.
+Expected<void, ExportError> finish_video(VideoSink& video, const std::string& program,
+                                         const std::atomic<bool>& cancel, const ExportThreadStart& start_thread) {
+  // Closing the input is how ffmpeg learns that the last frame has come. Waiting with the pipe
+  // still open would never end.
+  video.ffmpeg.close_stdin();
+  const auto status = wait_or_cancel(video.ffmpeg, cancel);
+  if (!status) return fail(status.error());
+  const std::string errors = video.reader.join();
+  // The mux step reads this file, so it has to be complete and closed before ffmpeg opens it.
+  if (auto r = video.wav->finalize(); !r) return fail(ExportError(r.error()));
+  video.wav.reset();
+  if (!status->success()) {
+    return fail(ExportError(fmt::format("ffmpeg failed ({}):\n{}", status->display(), stderr_tail(errors))));
+  }
+  return run_mux(video, program, cancel, start_thread);
+}
+
 // The extension and ffmpeg itself are checked before a folder or file is made, so a wrong name or
 // a missing program leaves nothing behind. The temporary files lie beside the output, and the
-// output path is first written by the mux step.
+// output path is first written by the mux step, so a cancel before that step spares an older file
+// of the same name.
 JobResult run_video_file(const VideoExportJob& job, const VideoFile& out, const fs::path& game_dir, std::uint32_t w,
                          std::uint32_t h, ProgressReporter& reporter, const ExportRunner& runner) {
   const VideoExportOptions& o = job.options;
@@ -191,38 +269,14 @@
     return result;
   }
 
-  // Closing the input is how ffmpeg learns that the last frame has come. Waiting with the pipe
-  // still open would never end.
-  video.ffmpeg.close_stdin();
-  auto status = video.ffmpeg.wait();
-  if (!status) {
-    (void)video.ffmpeg.kill();
-    return fail(ExportError(Error("failed to wait for ffmpeg", Error(os_error_text(status.error())))));
-  }
-  const std::string errors = video.reader.join();
-  // The mux step reads this file, so it has to be complete and closed before ffmpeg opens it.
-  if (auto r = video.wav->finalize(); !r) return fail(ExportError(r.error()));
+  const auto finished = finish_video(video, o.program, *job.cancel, runner.start_thread);
+  // Success, failure and cancel all come through here, so the temporary files never outlive the
+  // finishing. A cancel or a failed wait leaves the WAV open, and it is closed before its removal.
   video.wav.reset();
-
-  // From here a failure replaces the outcome instead of returning, so that both temporary files
-  // are removed on the one way out.
-  JobResult outcome = result;
-  if (!status->success()) {
-    outcome = fail(ExportError(fmt::format("ffmpeg failed ({}):\n{}", status->display(), stderr_tail(errors))));
-  } else {
-    auto mux = run_collected(mux_arguments(o.program, temp_video, temp_audio, out.path));
-    if (!mux) {
-      outcome = fail(ExportError(NoFfmpeg{o.program}));
-    } else if (!mux->status.success()) {
-      // A failed mux can leave a partly written output, which must not pass for a finished video.
-      remove_quietly(out.path);
-      outcome = fail(ExportError(fmt::format("ffmpeg mux failed ({}):\n{}", mux->status.display(),
-                                             stderr_tail(base::utf8_lossy(mux->err)))));
-    }
-  }
   remove_quietly(temp_video);
   remove_quietly(temp_audio);
-  return outcome;
+  if (!finished) return fail(finished.error());
+  return result;
 }
 
 // Rejects options out of range before any work starts. The frame size follows from the scale, from
@@ -321,8 +375,8 @@
   auto fd = std::make_shared<UniqueFd>(std::move(pipe));
   try {
     reader.thread = start_thread([fd, text = reader.text] {
-      // ffmpeg's words are not always UTF-8: they are decoded lossily, as
-      // the mux step's are.
+      // ffmpeg's words are not always UTF-8: they are decoded lossily, for
+      // the picture pass and the mux step alike.
       *text = base::utf8_lossy(read_to_end(fd->get(), std::size_t{1} << 20));
       fd->reset();
     });
